The result sheets go wrong when the fourth settlement packet carries a zero or negative room value. That one number scales the bomb lines and the hand-score line, so a single bad value spoils them even when another sheet of the same hand has a proper one. Players then read amounts such as "- -600", "+-" or " --300". In that case, use the latest sheet that has a positive room value. If none has one, keep the fourth packet's value, but show each bomb and hand-score amount with at most one sign, and zero with no sign.

ShowSheets takes the room value from one place only, the packet at index kSheets - 1. It reads that value as a signed 32-bit number, widens it, and multiplies it by state.StandingBid to get unit, the base of the bomb and hand scores. Nothing checks the value in between. The comment there even says that a value with the top bit set becomes negative, and the code then carries on with it.

The damage shows up where the amounts are turned into text. WriteBombLines puts a literal "+" in front of the owner's gain and a literal "- " in front of every other player's loss, whatever the number itself is. WriteHandLines puts " -" in front of the score when the side lost. These literals are right only while unit is positive. With a negative unit, std::to_string adds its own minus and the line ends up with two signs. With a zero unit, the sheet shows a signed zero.

Take a bid of 3, three packets with a room value of 100 and a fourth whose bytes read as -100. Today roomValue is -100 and unit is -300. For a bomb of weight 2, loss is -600, so each of the other players reads "- -600", and the owner's line has "+-" before its digits. A winning landlord's hand score is -900, and a losing farmer reads "本局得分 --300".

The room value belongs to the table, and every settlement packet has the field, so one bad copy need not spoil the hand. I therefore look through the four buffered packets from the last to the first and take the first positive value I meet. When the fourth packet's value is positive, the search stops there at once. A normal settlement thus uses exactly the value it uses today, even if an earlier packet disagrees with it.

In the example, the search skips the fourth packet and finds 100 in the third. The unit is 300 again, the other players read "- 600", the landlord reads "本局得分900" and the losing farmer "本局得分 -300". The line that prints 房间条数 uses the same variable, so it shows 100 rather than -100. The running bomb score is probably multiplied by this value as well, since WriteHandLines receives roomValue, so it should agree with the bomb lines.

If no packet has a positive value, something still has to be shown. I considered leaving out the amounts or forcing the value to zero. Zero may be a legitimate room value, though, and dropping lines would change the shape of a sheet that is otherwise readable. Replacing a negative value with zero would also hide what the server sent. So the fourth packet's value stands in that case, as it does now, and the 房间条数 line prints what it prints today.

That makes correct signs necessary in their own right, because a zero or negative unit can still reach the writers. The standing bid is a second way to get there: a bid of 0 makes unit 0 even with a good room value. I want the sign to come from the amount itself. The callers compute the signed change for the player, and one small formatter picks the prefix and prints the magnitude. Zero is printed bare.

The two kinds of line space their minus differently: the bomb lines use "- " and the hand score uses " -". A positive hand score has no prefix at all, while a bomb gain has "+". I keep these texts exactly as they are by passing the prefixes to the formatter. The sheets are saved as records afterwards, and players know the layout, so this is no occasion to make the spacing uniform. With a positive unit, every bomb line and hand-score line comes out character for character as before.

With all four room values at zero, the other players read "- 0" for a bomb today, its owner reads "+0", and a losing side reads "本局得分 -0". After the change all three amounts read "0". With all four at -100 and a bid of 3, a weight-2 bomb gives the other players "+600" and its owner a minus followed by kBombGainFactor times 600. A landlord whose side won reads "本局得分 -900" and a losing farmer "本局得分300". That is odd as a game result, but it is plain arithmetic on the values received, and each amount has one sign.

Overflow is not a concern. The room value fits in 32 bits and the bid is a small number, so the 64-bit products stay far from the limits, and negating an amount to print its magnitude is safe. The search reads the same field at the same fixed offset in each packet, so it brings in no new way to fail. It sits outside the guarded steps, just like the read it replaces.

The search and the formatter can both be free functions in the unnamed namespace, because they need only the packets and the amounts. The Settlement class declaration stays as it is, and so do ContinueClick, NewHand and ReadyTimeOut, the entry points that the client and the countdown expiry call. The comment at the top of the source should mention the fallback, since it summarises how damaged packets are treated. The remark about signed reading moves along with the read.

A test should settle a hand whose fourth packet has a non-positive room value while an earlier one has 100, and check the room line, a bomb line for the owner and for another player, and both outcomes of the hand score. A second case should give all four packets different positive values and confirm that the fourth still wins. A third should use zero, then a negative value, in all four packets and check that no amount has two signs and that zero has none. Ordinary positive settlements should be compared as whole strings, because the prefixes and their spaces must not move.

@@ -3,7 +3,8 @@
  * replacing an earlier packet for the same seat, and once four are held ShowSheets writes every
  * player's result sheet. ShowSheets makes two passes over the buffer: first the remaining cards
  * and bomb lines, then the hand lines, totals and labels. Each step is guarded so that a damaged
- * packet drops only its own lines. Afterwards it advances the hand number, shows the score window,
+ * packet drops only its own lines, and a fourth packet without a positive room value gives way to
+ * the latest one that has it. Afterwards it advances the hand number, shows the score window,
  * starts the ready countdown, plays the end-of-hand effect and saves the record. ContinueClick and
  * ReadyTimeOut both end in ClearForNextHand, which the TableCleared flag limits to one reset per
  * settlement.
@@ -46,6 +47,13 @@
 
 // The landlord's hand score is three farmers' worth.
 constexpr std::int64_t kLandlordFactor = 3;
+
+// What stands before an amount on the sheets. The bomb lines and the hand-score line space their
+// minus differently, and a positive hand score has no sign.
+constexpr std::string_view kBombPlus = "+";
+constexpr std::string_view kBombMinus = "- ";
+constexpr std::string_view kHandPlus = "";
+constexpr std::string_view kHandMinus = " -";
 
 // The hand number is right-aligned in a column this wide in the running table.
 constexpr std::size_t kHandNumberWidth = 12;
@@ -80,6 +88,30 @@
     default:
         return std::to_string(row);
     }
+}
+
+std::int64_t RoomValueOf(const std::array<wire::Packet, kSheets>& packets)
+{
+    // The fourth packet's room value is the table's. When it is zero or negative, the latest packet
+    // with a positive value speaks for the table instead; when there is none, the fourth's stands.
+    const auto valueOf = [](const wire::Packet& packet) {
+        // The value is read as signed 32-bit before widening, so a value with the top bit set
+        // becomes negative.
+        return static_cast<std::int64_t>(static_cast<std::int32_t>(wire::SettlementView(packet).RoomValue()));
+    };
+    const auto usable = std::find_if(
+        packets.rbegin(), packets.rend(), [&](const wire::Packet& packet) { return valueOf(packet) > 0; });
+    return valueOf(usable != packets.rend() ? *usable : packets.back());
+}
+
+std::string SignedText(std::int64_t amount, std::string_view plus, std::string_view minus)
+{
+    // The sign comes from the amount alone: with "+" and "- ", 600 reads "+600", -600 reads "- 600"
+    // and nothing reads "0".
+    if (amount == 0)
+        return "0";
+    const bool positive = amount > 0;
+    return std::string(positive ? plus : minus) + std::to_string(positive ? amount : -amount);
 }
 
 std::int32_t Incremented(std::int32_t counter)
@@ -192,11 +224,9 @@
     ShowAll(main.shanImage, false);
     ShowAll(main.first, false);
 
-    // The fourth packet's room value is the table's; it is stored as a signed 32-bit number.
-    const wire::SettlementView last(m_buffer[kSheets - 1]);
-    // The value is read as signed 32-bit before widening, so a value with the top bit set becomes
-    // negative.
-    const auto roomValue = static_cast<std::int64_t>(static_cast<std::int32_t>(last.RoomValue()));
+    // Zero or negative only when no packet of the four has a positive value; the lines below then
+    // still show each amount with at most one sign.
+    const std::int64_t roomValue = RoomValueOf(m_buffer);
     // Bid times room value is the base of bomb and hand scores: a bid of 3 in a room of 100 gives
     // a unit of 300.
     const std::int64_t unit = static_cast<std::int64_t>(state.StandingBid) * roomValue;
@@ -271,10 +301,10 @@
         // times that: a weight of 2 with a unit of 300 is −600 for each of the others.
         const std::int64_t loss = rules::BombWeight(type) * unit;
         for (int q = 0; q < kSheets; ++q) {
-            if (q == p)
-                AddLine(q, label + "  ：+" + std::to_string(rules::kBombGainFactor * loss));
-            else
-                AddLine(q, label + "  ：- " + std::to_string(loss));
+            // The change to q's score: a negative unit turns the owner's gain into a loss and the
+            // others' losses into gains.
+            const std::int64_t change = q == p ? rules::kBombGainFactor * loss : -loss;
+            AddLine(q, label + "  ：" + SignedText(change, kBombPlus, kBombMinus));
         }
     };
     // There is one line for each size and row in which player p holds at least one bomb. The play
@@ -309,10 +339,12 @@
     // Any other role byte is neither side: no hand-score line.
     if (role == static_cast<std::uint8_t>(wire::HandRole::Landlord)
         || role == static_cast<std::uint8_t>(wire::HandRole::Farmer)) {
-        // With a unit of 300, the landlord's line reads 900 and a farmer's 300; " -" is added when
-        // the player's side lost.
-        const std::int64_t score = sheet.IsLandlord() ? kLandlordFactor * unit : unit;
-        AddLine(p, std::string("本局得分") + (sheet.SideWon() ? "" : " -") + std::to_string(score));
+        // With a unit of 300, the landlord's line reads 900 and a farmer's 300 when the player's
+        // side won, and " -900" and " -300" when it lost. A unit of 0 reads 0 either way, and a
+        // negative unit swaps the signs.
+        const std::int64_t share = sheet.IsLandlord() ? kLandlordFactor * unit : unit;
+        const std::int64_t score = sheet.SideWon() ? share : -share;
+        AddLine(p, "本局得分" + SignedText(score, kHandPlus, kHandMinus));
     }
     AddLine(p, "");
     // Only the player who showed his hand gets the multiplier; the other sheets get a blank line.
